The voice shaping tests check filter 1 far more closely than filter 2. In the cutoff cases, filter 2 always has a keytrack of 0, and its envelope amount and bypass are not varied. The mid-note change cases skip filter 2's drive, bypass, keytrack, comb damp, vowel, envelope amount and comb mode, and also filter 1's comb mode. The filter 1 keytrack change plays on key 60, where key tracking has no effect on the cutoff. Please cover these rows, and make keytrack changes actually move the cutoff, so that a row wired to the wrong filter or a stale setting is caught.

The cutoff table gives filter 1 a type, cutoff, keytrack, envelope amount and bypass per case, but filter 2 gets only a type. Its cutoff is set to 300 Hz and its keytrack to 0 for every case, and its envelope amount and bypass stay at whatever the rig holds. Only the "filter 2 on" case expects a non-zero cutoff for filter 2, and that case is a plain 300 Hz on key 60. If the voice read filter 1's envelope amount for filter 2, no case in this table would notice.

That kind of mistake is easy to make, because `kFilterRows` in the filter section lists ten row numbers for each pair by hand, in positional order. `computeFilterPairSettings` is shared by both pairs, so the arithmetic itself is probably sound for filter 2 as well. What needs pinning down is that each pair reads its own rows, and that the note trace shows the result in the right slot.

I extend the existing table instead of writing a second test, because the rig setup and the two expectations are the same. The three new filter 2 inputs go next to `type2`, before `expect1` and `expect2`, so that a case still reads as inputs followed by results. Trailing members with default values would leave the old rows alone, but they would put inputs after the expected cutoffs, which is harder to read in a positional table. The old rows therefore gain explicit zeros and keep their inputs and expected values.

Take key 72 with filter 1's keytrack at 0 and filter 2's at 1. The present table cannot express this, since filter 2's keytrack is fixed at 0 and its cutoff stays at 300 Hz. With the new inputs, the case expects 1000 Hz for filter 1 and 600 Hz for filter 2. The reverse case, with keytrack 1 on filter 1 only, expects 2000 Hz and 300 Hz. Together they catch a mix-up in either direction.

The envelope cases use the same sustain level of 0.7 that the table already relies on, which is 2.8 octaves at full amount. I keep that factor as one value and multiply or divide by it, so both filters share it. Filter 2 then expects about 2089 Hz when opened and about 43 Hz when closed. Both lie inside the 20 to 20000 Hz limits, so clamping does not hide an error. One case gives the two filters opposite envelope amounts. For bypass, a bypassed filter 2 must show 0 while filter 1 still shows 1000 Hz, and a bypassed filter 1 must not silence filter 2's entry.

The list of mid-note changes has a similar gap. For filter 2 it moves only cutoff, resonance and type, and comb mode is absent for both filters. `FilterPairMemo` compares all ten inputs to decide whether the held settings can stay, so every one of those rows matters for each pair. I add the seven missing filter 2 rows and filter 1's comb mode. The comparison after each block already covers the fields these rows lead to, so the loop needs nothing new.

The keytrack change has a subtler weakness. The tracking factor is 2^((key - 60) / 12 x keytrack), and the note starts on key 60, so the factor is 1 for any keytrack value. With filter 1's cutoff at 1200 Hz, moving keytrack to 0.25 leaves the cutoff at 1200 Hz, and a stale setting would pass. If the note starts on key 64 with keytrack at 1, the cutoff before the breath's factor is about 1512 Hz, and it drops to about 1271 Hz when keytrack becomes 0.25. A stale setting then fails the comparison.

I set both keytrack rows to 1 explicitly, so that this does not depend on the parameter defaults. The key change to 67 still moves the note, now by three semitones, and with keytrack at 1 on both filters it moves both cutoffs. The other changes work on any key, so starting on 64 takes nothing away from them. One assumption remains to be checked: comb mode should be handed to a filter whose type is not the comb, as comb damp seems to be. The declaration of `applyFilterPairSettings` says that both filters of a pair are given the settings, without exceptions by type.

@@ -122,19 +122,27 @@
         const char* what;
         std::uint32_t key;
         float type, cutoff, keytrack, envAmount, bypass;
-        float type2;
+        float type2, keytrack2, envAmount2, bypass2;
         double expect1, expect2;
     };
-    const double sustainOpen = 1000.0 * std::exp2(0.7 * 4.0);  // amp level 0.7: 2.8 octaves up
+    const double sweep = std::exp2(0.7 * 4.0);  // amp level 0.7 at full amount: 2.8 octaves
     const Case cases[] = {
-        {"plain", 60, 2.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0, 0.0},
-        {"keytrack 1 an octave up", 72, 2.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2000.0, 0.0},
-        {"keytrack 0.5 an octave up", 72, 2.0f, 1000.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1414.2136, 0.0},
-        {"envelope at sustain", 60, 2.0f, 1000.0f, 0.0f, 1.0f, 0.0f, 0.0f, sustainOpen, 0.0},
-        {"envelope closes", 60, 2.0f, 1000.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1000.0 / std::exp2(2.8), 0.0},
-        {"filter 1 off", 60, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0},
-        {"filter 1 bypassed", 60, 9.0f, 1000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0, 0.0},
-        {"filter 2 on", 60, 2.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 7.0f, 1000.0, 300.0},
+        {"plain", 60, 2.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0, 0.0},
+        {"keytrack 1 an octave up", 72, 2.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2000.0, 0.0},
+        {"keytrack 0.5 an octave up", 72, 2.0f, 1000.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1414.2136, 0.0},
+        {"envelope at sustain", 60, 2.0f, 1000.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0 * sweep, 0.0},
+        {"envelope closes", 60, 2.0f, 1000.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0 / sweep, 0.0},
+        {"filter 1 off", 60, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0},
+        {"filter 1 bypassed", 60, 9.0f, 1000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0},
+        {"filter 2 on", 60, 2.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f, 1000.0, 300.0},
+        // Filter 2 follows its own rows, and neither filter follows the other's.
+        {"keytrack on filter 2 only", 72, 2.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1000.0, 600.0},
+        {"keytrack on filter 1 only", 72, 2.0f, 1000.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2000.0, 300.0},
+        {"envelope opens filter 2", 60, 2.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 1000.0, 300.0 * sweep},
+        {"opposite envelopes", 60, 2.0f, 1000.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, -1.0f, 0.0f, 1000.0 * sweep,
+         300.0 / sweep},
+        {"filter 2 bypassed", 60, 2.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 1.0f, 1000.0, 0.0},
+        {"only filter 1 bypassed", 60, 2.0f, 1000.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0, 300.0},
     };
     for (const Case& c : cases) {
         VoiceRig rig;
@@ -145,7 +153,9 @@
         rig.set(ParamRow::filt_bypass, c.bypass);
         rig.set(ParamRow::filt2_type, c.type2);
         rig.set(ParamRow::filt2_cutoff, 300.0f);
-        rig.set(ParamRow::filt2_keytrack, 0.0f);
+        rig.set(ParamRow::filt2_keytrack, c.keytrack2);
+        rig.set(ParamRow::filt2_env_amount, c.envAmount2);
+        rig.set(ParamRow::filt2_bypass, c.bypass2);
         rig.voice.trace = rig.trace;
         rig.trace[23] = -1.0f;
         rig.noteOn(c.key);
@@ -257,10 +267,18 @@
         {"bypass 1", ParamRow::filt_bypass, 1.0f},
         {"keytrack 1", ParamRow::filt_keytrack, 0.25f},
         {"comb damp 1", ParamRow::filt_comb_damp, 0.3f},
+        {"comb mode 1", ParamRow::filt_comb_mode, 1.0f},
         {"vowel 1", ParamRow::filt_formant_vowel, 0.8f},
         {"cutoff 2", ParamRow::filt2_cutoff, 900.0f},
         {"resonance 2", ParamRow::filt2_reso, 0.5f},
         {"type 2", ParamRow::filt2_type, 5.0f},
+        {"drive 2", ParamRow::filt2_drive, 0.4f},
+        {"bypass 2", ParamRow::filt2_bypass, 1.0f},
+        {"keytrack 2", ParamRow::filt2_keytrack, 0.25f},
+        {"comb damp 2", ParamRow::filt2_comb_damp, 0.3f},
+        {"comb mode 2", ParamRow::filt2_comb_mode, 1.0f},
+        {"vowel 2", ParamRow::filt2_formant_vowel, 0.8f},
+        {"envelope amount 2 (amp level moves)", ParamRow::filt2_env_amount, 0.5f},
         {"envelope amount 1 (amp level moves)", ParamRow::filt_env_amount, 0.5f},
         {"breath depth (cutoff factor moves)", ParamRow::breath_depth, 1.0f},
         {"key", -1, 67.0f},
@@ -276,7 +294,11 @@
         rig.set(ParamRow::filt2_type, 3.0f);
         rig.set(ParamRow::filt2_cutoff, 200.0f);
         rig.set(ParamRow::filt_routing, 0.0f);
-        rig.noteOn(60);
+        // Key tracking leaves the cutoff alone on key 60, so the note starts
+        // above it: a changed keytrack row then moves its filter's cutoff.
+        rig.set(ParamRow::filt_keytrack, 1.0f);
+        rig.set(ParamRow::filt2_keytrack, 1.0f);
+        rig.noteOn(64);
         std::vector<float> left(64), right(64);
         for (int block = 0; block < 40; ++block) {
             if (block == 20) {
